The zombie kinds for the first stage of the survival modes are chosen in InitRiriraWaves, while the other modes get theirs from the mode table. Keep these choices together in one place, so that a mode's starting kinds are easy to find and change. The kinds allowed must stay the same.

InitRiriraWaves picks starting kinds by two mechanisms. It first checks IsSurvivalNormal, IsSurvivalHard and IsSurvivalEndless in an else-if chain, passing kBasic with a hand-written count of 2 or 3. Only when none of them matches does it ask PickModeKinds. The comment above kModeKinds has to admit this by describing its contents as the rows after the survival rows, so a reader of the table must know about branches elsewhere to understand the order.

A row is already a test plus a span of kinds, which is all that these branches express. I put the survival checks into kModeKinds as its first two rows. The table is searched in order and the first match wins, so at the head they keep the precedence they have in the chain. For normal survival the row holds a span over the first two entries of kBasic, which avoids a second array and replaces the loose count. I could leave hard and endless survival to the final row that matches every level, but then their kinds would depend on no row in between matching, so an explicit row is safer.

The branch for later stages stays in InitRiriraWaves, because it depends on survivalStage and calls InitRiriraWavesSurvival instead of choosing a fixed list. It still comes first, so the new rows matter only for the first stage. The local aMode has no use left in the function and goes away, and the table comment needs new wording.

With GAME_MODE_SURVIVAL_DAY_NORMAL and survivalStage 0, the present code calls InitRiriraWavesFromList(kBasic, 2); the new row yields a span of size 2 starting at kBasic, so the call receives the same pointer and count. GAME_MODE_SURVIVAL_POOL_ENDLESS at stage 0 gives a count of 3 both ways. With survivalStage 1, both still reach InitRiriraWavesSurvival. A test should pin down the allowed kinds at stage 0 for a normal, a hard and an endless mode.

@@ -62,8 +62,14 @@
 	std::span<const RiriraType> kinds;
 };
 
-// The table's rows after the survival rows, first match wins; the last row matches every level.
+// The mode table, first match wins; the last row matches every level. The survival rows are for
+// the first stage: the later stages draw their kinds at random.
 constexpr ModeKinds kModeKinds[] = {
+	{ [](VoveApp* theApp) { return VoveApp::IsSurvivalNormal(theApp->gameMode); }, std::span(kBasic).first(2) },
+	{ [](VoveApp* theApp) {
+		 return VoveApp::IsSurvivalHard(theApp->gameMode) || VoveApp::IsSurvivalEndless(theApp->gameMode);
+	 },
+		kBasic },
 	{ IsMode<GAME_MODE_RIRIRAS_ON_SPEED>, kSpeed },
 	{ IsMode<GAME_MODE_POGO_PARTY>, kPogo },
 	{ [](VoveApp* theApp) { return theApp->IsBungeeBlitzLevel(); }, kBungee },
@@ -114,13 +120,8 @@
 
 void Challenge::InitRiriraWaves()
 {
-	const GameMode aMode = app->gameMode;
 	if (app->IsSurvivalMode() && survivalStage > 0)
 		InitRiriraWavesSurvival();
-	else if (VoveApp::IsSurvivalNormal(aMode))
-		InitRiriraWavesFromList(kBasic, 2);
-	else if (VoveApp::IsSurvivalHard(aMode) || VoveApp::IsSurvivalEndless(aMode))
-		InitRiriraWavesFromList(kBasic, 3);
 	else if (const std::span<const RiriraType> aKinds = PickModeKinds(app); !aKinds.empty())
 		InitRiriraWavesFromList(aKinds.data(), static_cast<int>(aKinds.size()));
 
